When standard output cannot take what the command line prints, the error line should give the system's reason, such as a full disk. Today it does so only when the failure shows up in the final flush. If the text is longer than the stream's buffer, the write fails earlier and the message ends without a reason. That is the likely case for a long overview or report, where the user most needs to know. Please make the reason appear for the division's output and the help texts alike. Keep the present wording and exit codes.

CheckWritten sets errno to 0, flushes the stream and, if the stream has failed, throws an EUsage that quotes errno when it is nonzero. The text itself has already been inserted by then: RunDivide does out << text and calls CheckWritten on the next line. Any errno set by that insertion is therefore erased before anyone looks at it.

That would not matter if output always failed during the flush, but it does not. A stream buffer holds a limited number of characters, and an insertion that exceeds it goes to the device at once. If the device refuses, the insertion marks the stream as failed and errno holds the cause. The later flush finds a failed stream and, by the standard's rules, does not touch the buffer. errno stays 0, and the message leaves out the reason.

Take a full disk and an overview of 300 bytes in a stream with a buffer of some 8000 bytes. The insertion only fills the buffer, the flush fails with ENOSPC, and the user reads "cannot write the overview to standard output: No space left on device", assuming the usual strerror text. With an overview and report of 20000 bytes on the same disk, the insertion fails, errno is reset to 0, and the line stops at "cannot write the overview to standard output". Once errno is cleared before the insertion, both sizes give the full line.

The help texts follow the same pattern over a longer distance. RunDivide, RunCheck and RunConvert insert their help and return 0, and RunNamedCommand inserts GeneralHelp and sets code to 0. Only afterwards does RunNamedCommand call CheckWritten. A help text that overflows the buffer loses its reason in the same way, so correcting the overview alone would leave the same defect in four other places.

The smallest idea is to stop clearing errno in CheckWritten, but that is wrong. errno would then carry whatever an earlier library call left behind, and a failure that sets no errno would be blamed on an unrelated cause. Clearing it only when the stream is still good has a similar weakness: with help, a whole return path lies between the insertion and the check. The errno that matters belongs to the interval that starts just before the insertion and ends just after the flush, so one function should own that interval. I replace CheckWritten with WriteText, which takes the stream, the text and the same description for the message.

Inside WriteText I flush only if the insertion succeeded. The standard already makes flush on a failed stream harmless, but a library that still synchronises the buffer could overwrite errno with a second, less useful error. I also copy errno right after the flush, before the message is built, because the string work could change it. If the stream had already failed before WriteText was entered, the insertion does nothing, errno stays 0 and the message has no reason. That is honest, because the cause is no longer known at that point.

The three command helps can call WriteText directly, because they run inside Guarded, which the comment at the overview says turns a failed write into code 2. The description stays "to standard output", and Guarded is given the command's name, so the line should probably read as it does now with the reason added. One shift is that the failure is now raised inside the command itself. RunDivide called directly with --help on a broken stream then returns 2 instead of 0, which matches the header's promise that unwritable output gives 2. Through RunCommandLine the exit code is 2 either way.

GeneralHelp needs more care. It is written in RunNamedCommand before the try block that handles EUsage, so a throw from that branch would pass that handler by. Wrapping it in Guarded would put a command name into the message, whereas today's prefix for general help is plain "fenban". So I let the branch only remember the text in a string_view named pending and write it inside the existing try. For the named commands pending is empty, and the same call then just flushes and checks the stream, as CheckWritten did.

The parameter is a std::string_view, so it accepts the built std::string of the overview as well as the help constants, which are probably character arrays or views. I include <string_view> for it. The unknown-command path keeps code 2 and writes its help to err, so it never reaches the final write.

A test should use a stream whose buffer refuses characters during insertion and sets errno to ENOSPC, and then expect code 2 and a line ending in the strerror text. I would run it for divide with an overview, for each command's --help and for the general help. A second case should refuse only at the flush, to pin down the behaviour that already works. A third should fail without setting errno while an old value is present, and expect no reason in the message.

@@ -35,6 +35,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -250,19 +251,24 @@
     return 2;
 }
 
-// Flushes the stream; a failed write ends the command (exit code 2).
-void CheckWritten(std::ostream& stream, const char* what)
-{
-    // errno is cleared first so that only an error from this flush is quoted; when there is none,
-    // the message gives no reason.
+// Writes the text and flushes the stream; a failed write ends the command (exit code 2). An empty
+// text only flushes and checks.
+void WriteText(std::ostream& stream, std::string_view text, const char* what)
+{
+    // errno is cleared before the text goes out, not just before the flush: a text longer than the
+    // stream's buffer already fails while it is inserted. Only an error from this write or flush
+    // is quoted; when there is none, the message gives no reason.
     errno = 0;
-    stream.flush();
+    stream << text;
+    // A failed stream is not flushed, so that the insertion's own error stays in errno.
+    if (stream)
+        stream.flush();
+    // Kept at once, before building the message can change it.
+    const int err = errno;
     // The stream's state also reflects earlier writes, so any failed write since the state was
     // last cleared ends the command here.
-    if (!stream) {
-        const int err = errno;
+    if (!stream)
         throw EUsage(std::string("cannot write ") + what + (err ? std::string(": ") + std::strerror(err) : ""));
-    }
 }
 
 struct TCheckedRoster {
@@ -318,7 +324,7 @@
     return Guarded(err, "divide", [&]() {
         TDivideOptions o = ParseDivideOptions(args, "divide");
         if (o.Help) {
-            out << DivideHelp;
+            WriteText(out, DivideHelp, "to standard output");
             return 0;
         }
         engine::TConfigStore config = OpenSettings(o);
@@ -412,8 +418,7 @@
             text += "\n" + engine::DivisionReport(division, division.Balanced ? &search : nullptr);
         // The whole text is written at once and then flushed; a failed write ends the command with
         // 2 through Guarded, after the export files above have been written.
-        out << text;
-        CheckWritten(out, "the overview to standard output");
+        WriteText(out, text, "the overview to standard output");
         return 0;
     });
 }
@@ -425,7 +430,7 @@
         // written.
         TDivideOptions o = ParseDivideOptions(args, "check");
         if (o.Help) {
-            out << CheckHelp;
+            WriteText(out, CheckHelp, "to standard output");
             return 0;
         }
         engine::TConfigStore config = OpenSettings(o);
@@ -460,7 +465,7 @@
             // --help anywhere wins, even after other arguments, and exits 0 without reading a
             // file.
             if (a == "--help" || a == "-h") {
-                out << ConvertHelp;
+                WriteText(out, ConvertHelp, "to standard output");
                 return 0;
             }
             // Any other argument starting with a dash is refused, while a lone dash is taken as a
@@ -500,6 +505,9 @@
     // Code 2 is also the result for a missing or unknown command, after the general help has gone
     // to err.
     int code = 2;
+    // Text for standard output that no command has written; it goes out below, where a failed
+    // write is reported.
+    std::string_view pending;
     if (command == "divide") {
         code = RunDivide(args, out, err);
     } else if (command == "check") {
@@ -507,7 +515,7 @@
     } else if (command == "convert") {
         code = RunConvert(args, out, err);
     } else if (command == "--help" || command == "-h" || command == "help") {
-        out << GeneralHelp;
+        pending = GeneralHelp;
         code = 0;
     } else {
         if (command.empty())
@@ -519,11 +527,11 @@
     // What went to a full disk or a closed pipe is lost: never report success.
     const bool named = command == "divide" || command == "check" || command == "convert";
     const std::string name = named ? "fenban " + command : "fenban";
-    // Code 2 has already reported its error; any other code is kept only if standard output
-    // flushes without error.
+    // Code 2 has already reported its error; any other code is kept only if standard output takes
+    // the pending text, if any, and flushes without error.
     if (code != 2) {
         try {
-            CheckWritten(out, "to standard output");
+            WriteText(out, pending, "to standard output");
         } catch (const EUsage& e) {
             err << name << ": " << e.what() << "\n";
             code = 2;
